Several checks in the registrar script tests would hold even if the marks had no effect. CLSID is expected to survive unregistering because of NoRemove, but another server's key still lies below it and would keep it anyway. Nothing foreign lies below the ForceRemove class key when it is unregistered, registering again is not shown to spare keys without ForceRemove, and Delete has no registering test. The foreign keys are also written without checking that this worked. The tests should fail when registering or unregistering ignores a mark, since a mistake there destroys other programs' entries.

The unregistering test ends with EXPECT_TRUE(Exists("CLSID")), and the test's name says this is about NoRemove keys. At that point CLSID\{other-server} is still in the registry, because the test has just confirmed that it is. The header says that an unmarked key goes only once nothing is left below it. CLSID would therefore stay without any mark, and the final check cannot tell a working NoRemove from one that is ignored.

Suppose UnregisterScript treated NoRemove like no mark at all. Under the present lines both calls find {other-server} below CLSID, leave CLSID alone, and Exists("CLSID") gives true, so the test passes. If the two foreign keys are deleted before the second call, the same faulty function finds CLSID empty and removes it. Exists("CLSID") then gives false and the test fails, as it should.

The same step gives a useful contrast for the unmarked key. Sample.Thing.1 survives the first call because of its Shell subkey. Once Shell is deleted and the script is unregistered again, nothing lies below Sample.Thing.1, so it has to go while CLSID stays. Two empty keys with different outcomes show that the mark makes the difference. The second call still meets keys that are already gone, such as the class key, so the case its comment describes remains covered.

ForceRemove has a similar weakness when unregistering. The header promises that such a key goes with everything below it, but the present test puts no foreign key under the class key. An UnregisterScript that only removed the script's own keys from the bottom up would probably empty the class key and then delete it, and EXPECT_FALSE(Exists(kClassKey)) would pass. With a foreign Extra subkey below it, that function would have to leave the class key in place, and the existing check catches it without being changed.

The registering test has the opposite gap. It shows that Stale disappears from the class key, but a RegisterScript that wiped whatever it was about to write would satisfy that too. Such a function would delete CLSID with the entries of other servers in it, which is the worst mistake this code could make. I therefore create {other-server} and Shell before the second registration as well, and expect both to be there afterwards. I also read the InprocServer32 default value after the first run. It has to be /opt/lib/libthing.so there, so the later comparison with /new/libthing.so really shows a rewritten value.

All of this depends on the foreign keys being there in the first place, and today the result of reg::Key::Create is thrown away. Create returns nullopt when the store fails. If that happened for Stale, the key would never exist, EXPECT_FALSE for Stale would pass, and the test would claim a removal that did not take place. A small helper, CreateForeign, turns the result into a bool and is marked nodiscard, so a call that forgets the check draws a compiler warning. I prefer this to an EXPECT inside the helper, because an ASSERT in the test body stops the test at once and names the line that failed.

The checks for absence after unregistering also need proof that the keys were present before. RegisterScript returning true only says that no write was refused. Creating Extra is no proof either, because Create makes missing parents and would produce a class key without its values. So I assert that the class key's default value reads 'A thing' and that Sample.Thing.1\CLSID exists, both before the first UnregisterScript call.

Delete is the remaining value of KeyMark, and the header describes it as removed when registering. I give it a test of its own instead of adding it to kScript, because other tests probably depend on the positions of the keys in that script. The small script writes Sample.New and marks Sample.Old with Delete. Sample.Old is created beforehand, so its absence afterwards can only come from the registration, and reading back the text of Sample.New confirms that the rest of the script was carried out.

I considered a separate test that registers and unregisters in an otherwise empty registry, which would also expose an ignored NoRemove. Extending the existing test is better, because the unmarked key is then seen in both states: kept while something foreign is below it, and removed once that is gone. The order matters here. The checks that the foreign keys survive have to come before those keys are deleted, and the deletions are asserted because DeleteKey returns false for a missing key or one that has subkeys.

No existing expectation is dropped, and the implementation needs no change, since the new expectations follow from what the header says about the marks. What I rely on there is that an unmarked key which has lost its script subkeys is still visited on a second unregistering. The header's wording that keys already gone are passed over supports this.

@@ -46,6 +46,12 @@
 
 bool Exists(const std::string& path) {
     return reg::Key::Open(reg::Root::ClassesRoot, path).has_value();
+}
+
+// Writes a key that the script does not name, as another program would. Callers assert on the
+// result: a key that was never there would let a later "it is gone" check pass by itself.
+[[nodiscard]] bool CreateForeign(const std::string& path) {
+    return reg::Key::Create(reg::Root::ClassesRoot, path).has_value();
 }
 
 TEST(RegistrarScript, ReadsKeysMarksValuesAndTheModule) {
@@ -110,12 +116,33 @@
     ASSERT_TRUE(RegisterScript(Parsed().roots));
     // The script does not name this key, so overwriting the script's own keys would leave it in
     // place. It goes away only if the whole class key is deleted before it is written again.
-    reg::Key::Create(reg::Root::ClassesRoot, std::string(kClassKey) + "\\Stale");
+    ASSERT_TRUE(CreateForeign(std::string(kClassKey) + "\\Stale"));
+    // These two lie below keys without ForceRemove. Registering again writes into those keys but
+    // must not replace them.
+    ASSERT_TRUE(CreateForeign("CLSID\\{other-server}"));
+    ASSERT_TRUE(CreateForeign("Sample.Thing.1\\Shell"));
+    // The first run's path, so that the new path further down shows a rewritten value.
+    ASSERT_EQ(Text(std::string(kClassKey) + "\\InprocServer32"), "/opt/lib/libthing.so");
     ASSERT_TRUE(RegisterScript(Parsed("/new/libthing.so").roots));
     EXPECT_FALSE(Exists(std::string(kClassKey) + "\\Stale"));
+    EXPECT_TRUE(Exists("CLSID\\{other-server}")) << "a NoRemove key is not replaced";
+    EXPECT_TRUE(Exists("Sample.Thing.1\\Shell")) << "an unmarked key is not replaced";
     EXPECT_EQ(Text(std::string(kClassKey) + "\\InprocServer32"), "/new/libthing.so");
     EXPECT_EQ(Text(std::string(kClassKey) + "\\InprocServer32", "ThreadingModel"), "Apartment");
     EXPECT_EQ(Text("Sample.Thing.1\\CLSID"), "{11111111-2222-3333-4444-555555555555}");
+}
+
+TEST(RegistrarScript, RegisteringRemovesTheDeleteKeys) {
+    test::TempRegistry registry;
+    // Left over from an earlier version of the server, say. The script names it only to have it
+    // removed.
+    ASSERT_TRUE(CreateForeign("Sample.Old"));
+    const ParsedScript parsed =
+        ParseRegistrarScript("HKCR { Sample.New = s 'A thing' Delete Sample.Old }", {});
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_TRUE(RegisterScript(parsed.roots));
+    EXPECT_FALSE(Exists("Sample.Old"));
+    EXPECT_EQ(Text("Sample.New"), "A thing");
 }
 
 TEST(RegistrarScript, UnregisteringKeepsNoRemoveKeysAndWhatOthersPutBelow) {
@@ -123,17 +150,27 @@
     ASSERT_TRUE(RegisterScript(Parsed().roots));
     // A neighbour of the class key, as another server would have registered it. Removing CLSID as
     // a whole would take it along.
-    reg::Key::Create(reg::Root::ClassesRoot, "CLSID\\{other-server}");
+    ASSERT_TRUE(CreateForeign("CLSID\\{other-server}"));
     // Sample.Thing.1 has no mark and would normally be removed. This foreign subkey is what keeps
     // it, while the script's own CLSID subkey below it still goes.
-    reg::Key::Create(reg::Root::ClassesRoot, "Sample.Thing.1\\Shell");
+    ASSERT_TRUE(CreateForeign("Sample.Thing.1\\Shell"));
+    // The class key has ForceRemove, so a foreign subkey does not keep it.
+    ASSERT_TRUE(CreateForeign(std::string(kClassKey) + "\\Extra"));
+    // The script's own keys are there before they are expected to be gone.
+    ASSERT_EQ(Text(kClassKey), "A thing");
+    ASSERT_TRUE(Exists("Sample.Thing.1\\CLSID"));
     UnregisterScript(Parsed().roots);
     EXPECT_FALSE(Exists(kClassKey));
     EXPECT_TRUE(Exists("CLSID\\{other-server}"));
     EXPECT_FALSE(Exists("Sample.Thing.1\\CLSID"));
     EXPECT_TRUE(Exists("Sample.Thing.1\\Shell")) << "a key with foreign subkeys stays";
+    // So far {other-server} would have kept CLSID even without a mark. With the foreign keys gone
+    // both CLSID and Sample.Thing.1 are empty, and only the mark tells them apart.
+    ASSERT_TRUE(reg::DeleteKey(reg::Root::ClassesRoot, "CLSID\\{other-server}"));
+    ASSERT_TRUE(reg::DeleteKey(reg::Root::ClassesRoot, "Sample.Thing.1\\Shell"));
     UnregisterScript(Parsed().roots);  // keys already gone are passed over
-    EXPECT_TRUE(Exists("CLSID"));
+    EXPECT_TRUE(Exists("CLSID")) << "NoRemove keeps a key with nothing below it";
+    EXPECT_FALSE(Exists("Sample.Thing.1")) << "an unmarked key goes once it is empty";
 }
 
 }  // namespace
